A script run through execScript can hang forever when it holds more than one COPY, for example two COPY ... TO STDOUT in a row: the call never returns and the thread is lost. Also, a COPY TO STDOUT that the user cancels, or that loses its connection, is reported as a usage error, although cancel() promises a DbError whose isCancelled() is true. Please make the refusal of COPY always finish, and report a cancellation, a lost connection or a libpq failure met on the way as what it is. Otherwise COPY stays refused with the same usage error and text.

The weak point is the COPY branch of takeResult. When the first result has a COPY status, the branch clears it, drains the data for PGRES_COPY_OUT or calls PQputCopyEnd for the other two statuses, and then loops on PQgetResult until it returns null. That loop clears each result without looking at it, and this is the cause of both problems.

The first problem is the hang. PQexec runs a whole text, so after one COPY has ended, the remaining statements continue and may start another COPY. PQgetResult then returns a result with a COPY status, and libpq keeps returning such a result for as long as that COPY is open. The loop only clears it and asks again, so it never reaches null.

Take the script "COPY a TO STDOUT; COPY b TO STDOUT". Today the first result is PGRES_COPY_OUT and its rows are drained. PQgetResult then gives PGRES_COMMAND_OK for a, then PGRES_COPY_OUT for b, then PGRES_COPY_OUT again without end. With the new code, the second PGRES_COPY_OUT goes through endCopy like the first, PQgetResult gives PGRES_COMMAND_OK and then null, and the caller gets DbError::Kind::Usage with "COPY passe par CopyIn".

The second problem is the lost reason. A COPY TO STDOUT on a large table can take a long time to drain, and cancel() may be called from another thread meanwhile. The server then ends the data with an error of SQLSTATE 57014, which the loop throws away. The caller receives Kind::Usage and isCancelled() is false, contrary to what Connection documents for cancel(). With the new code the same run gives Kind::Cancelled with the server's own message.

The natural shape is to treat each COPY status the same way wherever it appears. I put the protocol steps in endCopy, which leaves one COPY, and the reading of the rest in refuseCopy, which calls endCopy again for each later COPY and decides which error to return. takeResult then only has to throw that error.

There is a trap in recognising a cancellation. When PQputCopyEnd is given an error message, the server makes the COPY fail, and PostgreSQL uses SQLSTATE 57014 for that failure too. If refuseCopy trusted every 57014, a plain "COPY a FROM STDIN" would be reported as cancelled by the user, while today it is a usage error. So isCancelled() counts only while the latest COPY is PGRES_COPY_OUT, where nothing on our side asks for a failure. For "COPY a TO STDOUT; COPY b FROM STDIN" the status moves to PGRES_COPY_IN before that error arrives, and the result is still Kind::Usage.

Other server errors met while reading the rest do not replace the usage error. If a later statement of the script fails on a missing table, the caller still has to learn first that COPY is not accepted here, and that is what the present code says as well. A lost connection is different, because the caller must reconnect before doing anything else, so Kind::Connection is kept whichever COPY direction was open.

endCopy also has to say when it fails. PQgetCopyData returns -1 at the end of the data and -2 on a failure, but the present loop stops on both without telling them apart. If libpq could not leave the COPY, asking PQgetResult again could bring back the same endless loop. Therefore endCopy returns false, refuseCopy stops reading, and the error comes from errorFromResult with a null result. That function accepts null by its declared contract and probably takes libpq's own message from the connection in that case.

PGRES_COPY_BOTH needs both halves. After PQputCopyEnd the server side of such a COPY is still open, so the data must be drained as well. The present code only sends the end. This status belongs to replication connections and I do not expect it here, but the two conditions in endCopy cover it without a separate branch.

I considered cancelling the statement instead of draining it, which would be faster on a large table. It would also put an open transaction into the failed state, whereas draining a COPY TO STDOUT leaves the transaction usable. That would be a new side effect for callers, so I keep the draining. I also considered sending the script with PQsendQuery and reading every result in runScript, but PQexec already returns the last result as runScript must, and runStatement needs the same COPY handling anyway.

Because refuseCopy holds results while it builds errors from them, I give PGresult an owner, ResultPtr, a unique_ptr that calls PQclear. takeResult receives it from both runners and releases it to ResultSet on success, since that constructor takes ownership. In the error path the DbError is built before the parameter is destroyed, so the fields are still readable, and the explicit order of building and then clearing is no longer needed.

One behaviour remains as it is: statements that follow a COPY TO STDOUT in a script still run on the server, although the call ends in an error. PQexec has already sent the whole text by then. The comment in runScript says that PQexec returns at the first COPY, so that a reader understands why results are still pending when takeResult is called.

Tests should pin down that a script with two COPY TO STDOUT returns with Kind::Usage and that the connection runs a SELECT afterwards. The same should hold for a COPY TO STDOUT followed by a COPY FROM STDIN, and a lone COPY FROM STDIN must have isCancelled() false, which guards the 57014 trap. A further test can start a long COPY (SELECT ... FROM generate_series) TO STDOUT, call cancel() from another thread, and expect isCancelled() to be true. A lost connection can be provoked with pg_terminate_backend from a second session, and Kind::Connection is the expected outcome there.

@@ -2,7 +2,8 @@
  * Sends statement text to PostgreSQL through libpq and turns the answer into a ResultSet or a
  * thrown DbError. bindParsed prepares the values, runStatement sends them with one statement, and
  * runScript sends a whole text without values. Both runners hand their PGresult to takeResult,
- * which passes ownership to the ResultSet or clears the result before throwing.
+ * which passes ownership to the ResultSet or throws. A text that starts a COPY is refused:
+ * refuseCopy ends each COPY in it and reads the command to its end before the error is thrown.
  */
 #include "appcore/db/StatementRunner.h"
 
@@ -10,11 +11,24 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
+
 namespace zelmo::db
 {
 
 namespace
 {
+
+struct ResultClearer {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+bool isCopyStatus(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
 
 QString field(const PGresult *r, int code)
 {
@@ -53,41 +67,68 @@
 namespace
 {
 
+// Leaves the COPY that a result of `status` started, without sending or keeping any data. False
+// when libpq could not leave it; the reason is then in the connection's message.
+bool endCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status != PGRES_COPY_OUT && PQputCopyEnd(conn, "COPY is not run through exec") != 1)
+        return false;
+    if (status == PGRES_COPY_IN)
+        return true;
+    // PQgetCopyData returns -1 at the end of the data and -2 when it failed.
+    char *buffer = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &buffer, 0)) > 0)
+        PQfreemem(buffer);
+    return size == -1;
+}
+
+// Ends a COPY, which goes through CopyIn, so that the connection stays usable, and returns the
+// error to throw: what interrupted the command if something did, else the refusal itself.
+DbError refuseCopy(PGconn *conn, ExecStatusType status)
+{
+    std::optional<DbError> interruption;
+    bool ended = endCopy(conn, status);
+    // The command is over once PQgetResult returns null; until then the connection is still busy
+    // with it, and a later statement of a script may start another COPY.
+    while (ended) {
+        const ResultPtr rest(PQgetResult(conn));
+        if (!rest)
+            break;
+        const ExecStatusType restStatus = PQresultStatus(rest.get());
+        if (isCopyStatus(restStatus)) {
+            status = restStatus;
+            ended = endCopy(conn, status);
+        } else if (restStatus == PGRES_FATAL_ERROR && !interruption) {
+            const DbError error = errorFromResult(conn, rest.get());
+            // The server also answers our own PQputCopyEnd with 57014, so only a COPY that was
+            // merely read can have been cancelled by someone else.
+            const bool cancelled = error.isCancelled() && status == PGRES_COPY_OUT;
+            if (cancelled || error.kind() == DbError::Kind::Connection)
+                interruption = error;
+        }
+    }
+    if (!ended)
+        return errorFromResult(conn, nullptr);
+    if (interruption)
+        return *interruption;
+    return DbError(DbError::Kind::Usage, QStringLiteral("COPY passe par CopyIn"));
+}
+
 // The result of a call, or its error thrown.
-ResultSet takeResult(PGconn *conn, PGresult *r)
+ResultSet takeResult(PGconn *conn, ResultPtr r)
 {
-    // libpq returns null when it could not make a result at all; that takes the error path, where
-    // PQclear accepts null.
-    switch (r ? PQresultStatus(r) : PGRES_FATAL_ERROR) {
+    // libpq returns null when it could not make a result at all; that takes the error path.
+    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (isCopyStatus(status))
+        throw refuseCopy(conn, status);
+    switch (status) {
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
     case PGRES_EMPTY_QUERY:
-        return ResultSet(r);
-    case PGRES_COPY_IN:
-    case PGRES_COPY_OUT:
-    case PGRES_COPY_BOTH: {
-        // COPY goes through CopyIn; end it here so the connection stays usable.
-        const bool copyOut = PQresultStatus(r) == PGRES_COPY_OUT;
-        PQclear(r);
-        if (copyOut) {
-            char *buffer = nullptr;
-            while (PQgetCopyData(conn, &buffer, 0) > 0)
-                PQfreemem(buffer);
-        } else {
-            PQputCopyEnd(conn, "COPY is not run through exec");
-        }
-        // The command is over once PQgetResult returns null; until then the connection is still
-        // busy with it.
-        while (PGresult *rest = PQgetResult(conn))
-            PQclear(rest);
-        throw DbError(DbError::Kind::Usage, QStringLiteral("COPY passe par CopyIn"));
-    }
-    default: {
-        // Built before PQclear, because the error fields live in the result.
-        DbError error = errorFromResult(conn, r);
-        PQclear(r);
-        throw error;
-    }
+        return ResultSet(r.release());
+    default:
+        throw errorFromResult(conn, r.get());
     }
 }
 
@@ -109,15 +150,16 @@
     }
     // The extended protocol, also without values: the server takes exactly
     // one statement and refuses a text that holds more.
-    PGresult *r = PQexecParams(conn, sql.constData(), static_cast<int>(values.size()), types.data(),
-                               data.data(), nullptr, nullptr, 0);
-    return takeResult(conn, r);
+    return takeResult(conn, ResultPtr(PQexecParams(conn, sql.constData(), static_cast<int>(values.size()),
+                                                   types.data(), data.data(), nullptr, nullptr, 0)));
 }
 
 ResultSet runScript(Connection &connection, const QString &script)
 {
     PGconn *conn = connection.requireHandle();
-    return takeResult(conn, PQexec(conn, script.toUtf8().constData()));
+    // PQexec returns at the first COPY of the script, with the results of the statements after it
+    // still to be read; takeResult reads them before it throws.
+    return takeResult(conn, ResultPtr(PQexec(conn, script.toUtf8().constData())));
 }
 
 std::vector<BoundValue> bindParsed(const ParsedStatement &parsed, const QHash<QString, Variant> &values)
